The crash tests place a single module that kills its host, so they never cover a plug-in folder holding two of them. There, the start after the first crash dies as well, in the second file, before it has finished its own work on the first. We want tests showing that after two such crashes the next start ignores both files, runs neither constructor again and leaves no markers. They should also show that changing one of the two files brings back only that one. Otherwise a user with two bad plug-ins could be stuck in a crash loop unnoticed.

The fixture is built around one bad file. `CrashedStart` launches the host program with `PLUGHARBOR_TEST_KILL_ON_LOAD=1`, checks that it dies by SIGKILL, and then requires `Loads()` to equal a list holding `mCrash` alone. `Block`, `LoadsOfCrash` and `CacheSaysCrashed` are all tied to Crash.mvr in the same way. A test therefore cannot express a second crash in a different file, although that is a realistic state for a plug-in folder.

The case matters because of when markers may go. `LoadingMarkerScope` removes the markers that took effect when it ends, once the cache holds their Ignore values for good. If the second start ignores Crash.mvr and then dies in another module, the scope never ends. A `RegistryBatch` becomes durable only when it ends, so the Ignore values just written for Crash.mvr are probably lost with the process. The old marker is then the only record of the first crash. An implementation that removed it too early would let Crash.mvr take down the third start, and the host would alternate between the two files.

I want the second module to load after the first, so its name has to sort later. Listings are ordered by case-folded name, and in "crash.mvr" and "crash2.mvr" the first difference is "." against "2", where "." is smaller. Crash2.mvr therefore follows Crash.mvr and precedes Normal.mvr. I place it only in the tests that need it, through `PlaceSecondCrash`, because putting it in `SetUp` would change what every existing test loads.

`CrashedStart` needs to know the loads it should find after the crash. I could compare against whatever `Loads()` held before the start plus one more path, but that would accept stray earlier loads, which the present check rejects. Instead, an overload takes the full expected list, and the form without arguments passes a list of `mCrash` alone. Existing tests keep exactly the check they have. With the present helper, a second crash in Crash2.mvr gives the two paths Crash.mvr and Crash2.mvr, and the comparison with the single path fails. With the overload, the caller passes both paths, and the comparison states precisely that Crash.mvr was not loaded a second time.

The other helpers get the same treatment. `Block` gains a form that takes the file. For `mCrash2` and `kCrashedLine` it gives "Loading ", the path of Crash2.mvr, a line end, the crash line and an empty line, while the form with one argument still names Crash.mvr. `LoadsOf` counts the loads of any path, and `LoadsOfCrash` calls it with `mCrash`. `CacheSaysCrashed` takes a file name that defaults to Crash.mvr, so calls without an argument read the same key as today.

The first new test writes the cache version, so that clearing an unversioned cache plays no part, and then crashes twice. At that point there must be two marker files: the first one, still kept, and the one from the process that died in Crash2.mvr. The next start runs in the test process without the kill variable. It must log the crash line for Crash2.mvr, leave both files at one load each, record both as crashed in the cache, load Normal.mvr from disk and leave the marker folder empty.

I do not check the exact log block of Crash.mvr in that third start. Its text depends on whether the second process managed to make its Ignore values durable, and on which test the decision makes first. Neither is what this case is about. The load count, the cache values and the empty marker folder pin down the result a user depends on, whichever way the file came to be ignored.

The second new test changes Crash.mvr after both crashes but before any start has ended normally. `Touch` moves its date forward by 10 seconds, so its marker no longer matches and should be dropped, while the marker of Crash2.mvr still holds. Crash.mvr must reach two loads and no longer count as crashed. Crash2.mvr must stay at one load, with the crash line in its block. This catches an implementation that treats the leftover markers as a group rather than by each file's own date.

For Crash.mvr in that test I only require that its block is not the crash block, as the headless test does. The line that precedes loading from disk depends on whether the cache already holds a date for it, and the load count of two already proves that the file was opened again.

One assumption still has to be checked: the module built as crash_on_load.so must note the path it was loaded from, rather than a fixed name. That is probably so, since the tests already compare its note with a path inside a temporary folder. No production code has to change, because the behaviour follows from what LoadingMarker.h promises about when markers are removed.

@@ -118,13 +118,23 @@
     LoadingTest::TearDown();
   }
 
+  // A second module that kills its host; it comes after Crash.mvr and before
+  // Normal.mvr in the load order.
+  void PlaceSecondCrash() {
+    mCrash2 = mPlugins / "Crash2.mvr";
+    fs::copy_file(phtest::FixtureDir() + "/crash_on_load.so", mCrash2);
+  }
+
   // A start in the host program that dies while it loads Crash.mvr.
-  void CrashedStart() {
+  void CrashedStart() { CrashedStart({mCrash.string()}); }
+  // The same for a later crash: `loads` are the loads of all starts so far,
+  // the last of them the one that kills the host.
+  void CrashedStart(const std::vector<std::string>& loads) {
     ChildProcess host({"crash_test_host"}, {"PLUGHARBOR_TEST_KILL_ON_LOAD=1"});
     ASSERT_TRUE(host.Started());
     const int status = host.Finish();
     ASSERT_TRUE(KilledBySigkill(status)) << status;
-    ASSERT_EQ(Loads(), std::vector<std::string>{mCrash.string()});
+    ASSERT_EQ(Loads(), loads);
   }
   // A start in this process; the block of Crash.mvr in its log.
   std::string Start(const std::string& prefix = "") {
@@ -132,10 +142,14 @@
     ML::PlugHarbor::LoadAllPlugins(U16(prefix), {}, {});
     return FileBlock(Log(prefix), "Crash.mvr");
   }
-  std::string Block(const std::string& lines) const { return "Loading " + mCrash.string() + "\n" + lines + "\n"; }
-  size_t LoadsOfCrash() const {
+  std::string Block(const std::string& lines) const { return Block(mCrash, lines); }
+  static std::string Block(const fs::path& file, const std::string& lines) {
+    return "Loading " + file.string() + "\n" + lines + "\n";
+  }
+  size_t LoadsOfCrash() const { return LoadsOf(mCrash); }
+  size_t LoadsOf(const fs::path& file) const {
     const std::vector<std::string> loads = Loads();
-    return std::count(loads.begin(), loads.end(), mCrash.string());
+    return std::count(loads.begin(), loads.end(), file.string());
   }
   std::vector<std::string> MarkerFiles() const {
     std::vector<std::string> names;
@@ -144,9 +158,9 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
-  bool CacheSaysCrashed() const {
+  bool CacheSaysCrashed(const std::u16string& fileName = u"Crash.mvr") const {
     XKT::RegistryKey key;
-    return OpenFileKey(u"Crash.mvr", key) && ML::CacheSaysCrashedTheHost(key);
+    return OpenFileKey(fileName, key) && ML::CacheSaysCrashedTheHost(key);
   }
   void Touch() const {
     const fs::file_time_type time = fs::last_write_time(mCrash);
@@ -154,6 +168,7 @@
   }
 
   fs::path mCrash;
+  fs::path mCrash2;  // empty until PlaceSecondCrash
 };
 
 TEST_F(CrashedPluginTest, FileThatKilledItsHostIsIgnoredUntilItChanges) {
@@ -200,6 +215,42 @@
   EXPECT_TRUE(CacheSaysCrashed());
   EXPECT_TRUE(MarkerFiles().empty());
   EXPECT_EQ(LoadsOfCrash(), 1u);
+}
+
+// The start after the first crash dies in another file, before its cache
+// values are sure to be kept: the first file's marker must outlive it.
+TEST_F(CrashedPluginTest, SecondFileThatCrashesKeepsTheMarkerOfTheFirst) {
+  WriteCacheVersion();
+  PlaceSecondCrash();
+  CrashedStart();
+  CrashedStart({mCrash.string(), mCrash2.string()});
+  EXPECT_EQ(MarkerFiles().size(), 2u) << "one for each file";
+
+  Start();
+  EXPECT_EQ(FileBlock(Log(), "Crash2.mvr"), Block(mCrash2, kCrashedLine));
+  EXPECT_EQ(LoadsOfCrash(), 1u);
+  EXPECT_EQ(LoadsOf(mCrash2), 1u);
+  EXPECT_TRUE(CacheSaysCrashed());
+  EXPECT_TRUE(CacheSaysCrashed(u"Crash2.mvr"));
+  EXPECT_NE(FileBlock(Log(), "Normal.mvr").find("Loading from disk..."), std::string::npos);
+  EXPECT_TRUE(MarkerFiles().empty());
+}
+
+// Each marker holds for its own file's date only.
+TEST_F(CrashedPluginTest, ChangeOfOneCrashedFileLeavesTheOtherIgnored) {
+  WriteCacheVersion();
+  PlaceSecondCrash();
+  CrashedStart();
+  CrashedStart({mCrash.string(), mCrash2.string()});
+
+  Touch();
+  EXPECT_NE(Start(), Block(kCrashedLine));
+  EXPECT_EQ(LoadsOfCrash(), 2u);
+  EXPECT_FALSE(CacheSaysCrashed());
+  EXPECT_EQ(FileBlock(Log(), "Crash2.mvr"), Block(mCrash2, kCrashedLine));
+  EXPECT_EQ(LoadsOf(mCrash2), 1u);
+  EXPECT_TRUE(CacheSaysCrashed(u"Crash2.mvr"));
+  EXPECT_TRUE(MarkerFiles().empty());
 }
 
 // Host applications that share the store keep their own caches: the file
